Adding a rectangle to a `TBandRegion` out of banded order rebuilds the whole band list, however few rows the rectangle covers, and leaves equal neighbouring bands unjoined until the region is read. Adding equal rows from bottom to top therefore gets slower with each row. Reading is wasteful too: `BoundingBox` and `GetData` first build a list of all the rectangles. An out-of-order `Union` should rework just the bands at and next to the rectangle and leave equal neighbours joined, and those two reads should work without the list. Rectangles, bounding boxes and data blocks must come out exactly as they do today.

`Union` has two fast paths for rectangles that arrive in banded order, and one general path for everything else. The general path is the problem. It calls `SplitAt` for the top and the bottom of the rectangle, and each call walks the bands from the top. It then reserves a new vector `Out` for the whole region and moves every band into it, including the bands far above and far below the rectangle. A rectangle one row high in a region of a thousand bands costs about a thousand band moves and one large allocation.

The same path also leaves the list longer than it needs to be. `SplitAt` cuts bands, and nothing in `Union` joins the pieces again when they turn out equal. Even a rectangle that is already fully covered can cut one band into three bands with the same runs. They stay that way until `Coalesce` runs before a read, and every later out-of-order `Union` has to carry them along.

A small example is the run [2,5) added at row 2, then at row 1, then at row 0. Today the second call produces the bands [1,2) and [2,3), and the third call produces [0,1), [1,2) and [2,3). Only the next read folds them into [0,3). With a thousand equal rows added bottom to top, call number k moves the k - 1 bands already there, which makes 499,500 moves in total.

I want the general path to work on a strip: the band directly above the rectangle, the bands and gaps within its rows, and the band directly below. The strip goes into a small vector, and each band joins the one before it if the two touch and have equal runs. The strip then replaces the range it came from. In the example, the second call builds the gap band [1,2), joins the band below into it and gets [1,3), and the third call gets [0,3). The list holds one band throughout.

Including the two outer neighbours in the strip means that I need no separate code for its edges. A cut made by `SplitAt` always lies between the rectangle's rows and one of those neighbours, so a cut that proves unnecessary is undone in the same pass. A rectangle that is already covered therefore leaves the band list as it was.

Joining at this point allows a stronger rule for the list: no two neighbouring bands can be joined, except possibly the last two. The in-order path already fits this rule. Before it starts a new band, it checks whether the last band repeats the one before it, and extending the last band's runs affects only that final pair. `Coalesce` then has just one pair to check, instead of comparing the runs of every band after each `Union`.

The open last pair needs care. Suppose [2,5) is added for rows 0 to 1 and then for rows 1 to 3, which leaves the equal bands [0,1) and [1,3). Now [7,9) arrives for rows 2 to 3. If I split [1,3) at 2 straight away, the strip starts with [1,2), and the equal band [0,1) is left outside it, with the pair no longer at the end of the list. A `Coalesce` that checks only the last pair would miss it.

So the general path calls `Coalesce` before it splits anything. In that example the list becomes [0,3), the split gives [0,2) and [2,3), and the lower band gets the runs [2,5) and [7,9). That is the result a read gives today. Because `Coalesce` also sets `FCoalesced`, and the strip leaves no equal neighbours behind, the flag can correctly stay true when the general path finishes.

Finding the strip can be a binary search. The bands are sorted and do not overlap, so their `Bottom` values increase, and the first band with `Bottom` greater than Y either contains row Y or is the next one under it. `SplitAt` needs the same lookup. It splits the found band only if its `Top` is less than Y, so a Y that falls on a band edge or in a gap still changes nothing.

I considered inserting each gap band directly into `FBands`, which needs less code. A tall rectangle over many separated bands would then shift the tail of the vector once per gap, which can be worse than the present rebuild. With the strip, the vector changes size once at the end, besides at most two insertions from `SplitAt`. The strip may be shorter or longer than the range it replaces, so I move the common part over, erase any surplus and insert any remainder. Bands below the strip still shift when the count changes, but they are moved without copying their runs, and the bands above stay in place.

On the reading side, `BoundingBox` calls `BoxOf(Rectangles())`, so it allocates a rectangle for every run to get four numbers. The bands hold those numbers directly. The top comes from the first band and the bottom from the last. Since runs are sorted, the left and right edges come from the first and last run of each band. An empty region must still return a zero `TRect`, so that case comes first. No band has an empty run list, because each one is created with a run and `AddRun` always leaves at least one.

`GetData` hands `Rectangles()` to `WriteBlock`, so the rectangles exist once in a temporary vector and once in the caller's buffer. `WriteBlock` expects a vector because `MakeRegionData` has one. What the two callers really share is the size check and the header, so I keep that part as the common function and let each caller write its own rectangles after it. The count limit, the exact size check and the field order stay the same, and a refused size still writes nothing. `MakeRegionData` keeps its exception and its text, and still takes the box from the rectangles as given.

The callers that I know of do not have to change. The region scanner adds one-row rectangles in order, so it stays on the fast paths and gains mainly from the cheaper `Coalesce` and from `GetData` without the temporary list. The existing tests compare the rectangles with a grid as rectangles are added, and they also try a buffer that is one byte too small. Both checks cover the behaviour that has to stay.

I would want tests for the places where the strip meets its neighbours. Equal rows added bottom to top should give one rectangle, and a rectangle that is already covered should leave `Rectangles()` unchanged. The case with the open last pair should give {2,0,5,2}, {2,2,5,3} and {7,2,9,3}. A tall rectangle across several separated bands would exercise a strip that grows, and one that fills the difference between equal bands would exercise a strip that shrinks. Each case should also compare `BoundingBox` and the bytes from `GetData` with `MakeRegionData` on the same rectangles.

@@ -2,13 +2,14 @@
  * Writes and reads region data blocks and keeps TBandRegion, a union of rectangles stored as
  * bands. A block holds four little-endian 32-bit header fields (header size, type 1, rectangle
  * count and rectangle bytes), then the bounding box, then the rectangles. A band is a horizontal
- * strip with sorted runs. Union adds rectangles to the bands, and Coalesce later joins equal
- * neighbouring bands. Rectangles reads the bands from top to bottom and left to right, and GetData
- * writes them in that order.
+ * strip with sorted runs. Union adds rectangles to the bands and leaves no equal neighbouring bands
+ * except perhaps the last two, which Coalesce joins before the region is read. Rectangles reads the
+ * bands from top to bottom and left to right, and GetData writes them in that order.
  */
 #include "region/RegionData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -42,20 +43,19 @@
   return Box;
 }
 
-bool WriteBlock(const std::vector<TRect>& Rects, std::uint8_t* Buffer, std::size_t Size) {
+// Writes the header of a block of Size bytes with Count rectangles and moves P past it, to where
+// the rectangles go. When the result is false, nothing has been written.
+bool PutHeader(std::uint8_t*& P, std::size_t Size, std::size_t Count, const TRect& Box) {
   // This is the largest count for which the rectangle bytes and the whole block still fit the
   // header's 32-bit fields; larger counts are refused.
   constexpr std::size_t MaxCount = (std::numeric_limits<std::uint32_t>::max() - RegionHeaderSize) / RegionRectSize;
   // The buffer must hold exactly the header plus the rectangles, no more and no less.
-  if (Rects.size() > MaxCount || Size != RegionHeaderSize + RegionRectSize * Rects.size()) return false;
-  const TRect Box = BoxOf(Rects);
-  std::uint8_t* P = Buffer;
+  if (Count > MaxCount || Size != RegionHeaderSize + RegionRectSize * Count) return false;
   Put32(P, RegionHeaderSize);
   Put32(P, 1);
-  Put32(P, static_cast<std::uint32_t>(Rects.size()));
-  Put32(P, static_cast<std::uint32_t>(RegionRectSize * Rects.size()));
+  Put32(P, static_cast<std::uint32_t>(Count));
+  Put32(P, static_cast<std::uint32_t>(RegionRectSize * Count));
   PutRect(P, Box);
-  for (const TRect& R : Rects) PutRect(P, R);
   return true;
 }
 
@@ -76,6 +76,27 @@
   Runs.insert(First, TBandRegion::TRun{Left, Right});
 }
 
+// Whether Below starts where Above ends and has the same runs, so that the two make one band.
+bool Continues(const TBandRegion::TBand& Above, const TBandRegion::TBand& Below) {
+  return Above.Bottom == Below.Top && Above.Runs == Below.Runs;
+}
+
+// Adds a band under the others, joining it to the last one where it continues that one.
+void AddBand(std::vector<TBandRegion::TBand>& Bands, TBandRegion::TBand&& Band) {
+  if (!Bands.empty() && Continues(Bands.back(), Band))
+    Bands.back().Bottom = Band.Bottom;
+  else
+    Bands.push_back(std::move(Band));
+}
+
+// The index of the band that holds row Y or, when Y lies in a gap, of the next band under it; the
+// number of bands when there is neither.
+std::size_t BandAt(const std::vector<TBandRegion::TBand>& Bands, int Y) {
+  const auto Found = std::upper_bound(Bands.begin(), Bands.end(), Y,
+                                      [](int Row, const TBandRegion::TBand& B) { return Row < B.Bottom; });
+  return static_cast<std::size_t>(Found - Bands.begin());
+}
+
 }  // namespace
 
 void TBandRegion::Union(const TRect& R) {
@@ -90,7 +111,7 @@
     // Example: rows 0 and 1 are both scanned as [2,5), giving equal, touching bands [0,1) and
     // [1,2). When row 2 arrives, the first band becomes [0,2), and the second band is reused for
     // row 2 instead of pushing a new one.
-    if (N >= 2 && FBands[N - 2].Bottom == FBands[N - 1].Top && FBands[N - 2].Runs == FBands[N - 1].Runs) {
+    if (N >= 2 && Continues(FBands[N - 2], FBands[N - 1])) {
       FBands[N - 2].Bottom = FBands[N - 1].Bottom;
       FBands[N - 1].Top = R.Top;
       FBands[N - 1].Bottom = R.Bottom;
@@ -111,58 +132,60 @@
       Last.Runs.push_back(TRun{R.Left, R.Right});
     return;
   }
-  // The rectangle came out of banded order. The bands are split so that its top and bottom fall on
-  // band edges. Bands above it are kept as they are, bands inside it get the run, and gaps inside
-  // it become new bands.
+  // The rectangle came out of banded order. The last two bands are settled first, because a split
+  // could otherwise leave an equal pair above the strip. Then the bands are split so that the
+  // rectangle's top and bottom fall on band edges.
+  Coalesce();
   SplitAt(R.Top);
   SplitAt(R.Bottom);
-  std::vector<TBand> Out;
-  Out.reserve(FBands.size() + 2);
-  std::size_t I = 0;
-  while (I < FBands.size() && FBands[I].Bottom <= R.Top) Out.push_back(std::move(FBands[I++]));
+  // The strip runs from the band above the rectangle to the band below it. Bands inside the
+  // rectangle get the run, gaps inside it become new bands, and equal neighbours are joined, so the
+  // region stays coalesced.
+  std::size_t I = BandAt(FBands, R.Top);
+  const std::size_t First = I > 0 ? I - 1 : 0;
+  std::vector<TBand> Strip;
+  if (First < I) Strip.push_back(std::move(FBands[First]));
   int Y = R.Top;
   while (Y < R.Bottom) {
     if (I < FBands.size() && FBands[I].Top == Y) {
       AddRun(FBands[I].Runs, R.Left, R.Right);
       Y = FBands[I].Bottom;
-      Out.push_back(std::move(FBands[I++]));
+      AddBand(Strip, std::move(FBands[I++]));
     } else {
       // A gap ends at the next band's top or at the rectangle's bottom, whichever comes first.
       const int End = I < FBands.size() ? std::min(FBands[I].Top, R.Bottom) : R.Bottom;
-      Out.push_back(TBand{Y, End, {TRun{R.Left, R.Right}}});
+      AddBand(Strip, TBand{Y, End, {TRun{R.Left, R.Right}}});
       Y = End;
     }
   }
-  while (I < FBands.size()) Out.push_back(std::move(FBands[I++]));
-  FBands = std::move(Out);
+  if (I < FBands.size()) AddBand(Strip, std::move(FBands[I++]));
+  // The strip replaces the bands First to I - 1. It can be shorter or longer than they were, so
+  // either the erased or the inserted range is empty.
+  const auto Common = static_cast<std::ptrdiff_t>(std::min(Strip.size(), I - First));
+  auto At = std::move(Strip.begin(), Strip.begin() + Common, FBands.begin() + static_cast<std::ptrdiff_t>(First));
+  At = FBands.erase(At, FBands.begin() + static_cast<std::ptrdiff_t>(I));
+  FBands.insert(At, std::make_move_iterator(Strip.begin() + Common), std::make_move_iterator(Strip.end()));
 }
 
 void TBandRegion::SplitAt(int Y) {
-  for (std::size_t I = 0; I < FBands.size(); ++I) {
-    if (FBands[I].Top < Y && Y < FBands[I].Bottom) {
-      TBand Lower{Y, FBands[I].Bottom, FBands[I].Runs};
-      FBands[I].Bottom = Y;
-      FBands.insert(FBands.begin() + static_cast<std::ptrdiff_t>(I) + 1, std::move(Lower));
-      return;
-    }
-  }
-}
-
-// This does work only after a Union has cleared FCoalesced. Each band that touches the kept band
-// above it and has the same runs is folded into that band in place, and the surplus bands are then
-// dropped.
+  const std::size_t I = BandAt(FBands, Y);
+  // Nothing is split when Y lies in a gap, on a band's top or below all bands.
+  if (I == FBands.size() || FBands[I].Top >= Y) return;
+  TBand Lower{Y, FBands[I].Bottom, FBands[I].Runs};
+  FBands[I].Bottom = Y;
+  FBands.insert(FBands.begin() + static_cast<std::ptrdiff_t>(I) + 1, std::move(Lower));
+}
+
+// This does work only after a Union has cleared FCoalesced. Union joins all equal neighbours except
+// the last two bands, because the last band may still get more runs. So that pair is the only one
+// to look at here.
 void TBandRegion::Coalesce() const {
   if (FCoalesced) return;
-  std::size_t Kept = 0;
-  for (std::size_t I = 0; I < FBands.size(); ++I) {
-    if (Kept > 0 && FBands[Kept - 1].Bottom == FBands[I].Top && FBands[Kept - 1].Runs == FBands[I].Runs) {
-      FBands[Kept - 1].Bottom = FBands[I].Bottom;
-    } else {
-      if (Kept != I) FBands[Kept] = std::move(FBands[I]);
-      ++Kept;
-    }
-  }
-  FBands.resize(Kept);
+  const std::size_t N = FBands.size();
+  if (N >= 2 && Continues(FBands[N - 2], FBands[N - 1])) {
+    FBands[N - 2].Bottom = FBands[N - 1].Bottom;
+    FBands.pop_back();
+  }
   FCoalesced = true;
 }
 
@@ -185,15 +208,32 @@
   return N;
 }
 
-TRect TBandRegion::BoundingBox() const { return BoxOf(Rectangles()); }
+TRect TBandRegion::BoundingBox() const {
+  if (FBands.empty()) return TRect{};
+  const TBand& Top = FBands.front();
+  TRect Box{Top.Runs.front().Left, Top.Top, Top.Runs.back().Right, FBands.back().Bottom};
+  // Runs are sorted, so a band's outer edges are in its first and its last run.
+  for (const TBand& B : FBands) {
+    Box.Left = std::min(Box.Left, B.Runs.front().Left);
+    Box.Right = std::max(Box.Right, B.Runs.back().Right);
+  }
+  return Box;
+}
 
 bool TBandRegion::GetData(std::uint8_t* Buffer, std::size_t Size) const {
-  return WriteBlock(Rectangles(), Buffer, Size);
+  std::uint8_t* P = Buffer;
+  if (!PutHeader(P, Size, RectangleCount(), BoundingBox())) return false;
+  for (const TBand& B : Bands())
+    for (const TRun& Run : B.Runs) PutRect(P, TRect{Run.Left, B.Top, Run.Right, B.Bottom});
+  return true;
 }
 
 std::vector<std::uint8_t> MakeRegionData(const std::vector<TRect>& Rects) {
   std::vector<std::uint8_t> Block(RegionHeaderSize + RegionRectSize * Rects.size());
-  if (!WriteBlock(Rects, Block.data(), Block.size())) throw EConvertError("Too many rectangles for region data");
+  std::uint8_t* P = Block.data();
+  if (!PutHeader(P, Block.size(), Rects.size(), BoxOf(Rects)))
+    throw EConvertError("Too many rectangles for region data");
+  for (const TRect& R : Rects) PutRect(P, R);
   return Block;
 }
 
